When the KeltoWPM exit-code table drifts from the fixed list, the tests fail without saying enough. A size mismatch gives two numbers and ends the test, so a repeated row is never named, nor is a code that was added or dropped. The texts in the table rows are not compared directly either, only through the lookup. Failures should identify the offending code, and the row where one is at fault. For the unknown codes, they should also show whether the code has gained a row in the table. Existing checks must stay as strict as they are.

The first test takes the rows from `WpmExitCodes()`, asserts that their number equals `std::size(expected)`, and then walks both arrays together. The assertion has to be fatal, because the loop indexes `expected[i]` and would run past its end if the table were longer. The cost is that everything after the assertion is lost when it fails, and the assertion itself carries no message. Whoever adds or drops a row gets two sizes and has to compare two long lists by eye.

The repeat check suffers most from this order. `codes` is filled inside the loop and its size is compared with `table.size()` at the very end, so a row that is added as a repeat fails the size assertion first and the repeat check never runs. Even when the repeat check does run, it only says that two sizes differ and adds the phrase "no code occurs twice", without the code or the row.

Take a second row for -7002 appended to the table. Today the test reports that the table is one larger than the expected list and stops. With the repeat check placed ahead of the assertion, the same mistake first gives a message that the last row repeats code -7002, and then the size failure, whose two lists of differing codes both read "none". That pair is informative: the sizes differ although the sets of codes agree. If a row for -7003 is appended instead, the size failure says that -7003 is only in the table and that "none" are only in the expected list.

I keep `ASSERT_EQ` and do not turn it into an `EXPECT_EQ` with a loop bounded by the shorter array. With a row inserted in the middle, such a loop would report a mismatch for nearly every later row and bury the useful line. Naming the codes that differ and then stopping is shorter and clearer. The lists come from a small helper, `CodesOnlyIn`, which is called once in each direction. Since it works on `std::set`, the codes come out in ascending order and not in table order, which is fine for a failure message.

Checking each insertion into `codes` is exactly as strict as the size comparison at the end. The set is smaller than the table precisely when at least one insertion finds its code already present. I can therefore replace the final comparison without loosening anything, and each repeated row gets its own message. It is a non-fatal check, so the size assertion and, if that passes, the row checks still run afterwards.

The row loop has another gap. It compares `table[i].code` directly, but the text only through `GetWpmErrorMessage(expected[i].first)`, so `table[i].text` is never looked at. The header describes the lookup as returning the table's text for the code, so the two should agree, but callers can also read the rows through the span. I compare the row's own text as well and label both messages. A wrong text in the table then fails in both places, while a broken lookup over a correct table fails only in the lookup check. The lookup keeps using the expected code, for the reason that its comment gives.

In the second test a failure prints only the code after the compared texts. If -2007 were given a row one day, the comparison with "Unknown WPM error code" would fail, and the reader would have to work out whether the table or the lookup had changed. I first check that no row holds the probed code. In that case the output says that code -2007 has a row in the table, followed by the labelled lookup failure. If only the second failure appears, the lookup is at fault. The probed codes and the expected fallback text stay as they are.

The search over the rows needs `<algorithm>`, and the rest uses `std::set` and `std::string`, which are already included. The new checks should pass with the table as it stands: the first test already requires distinct codes in a fixed order, and the header's contract for the lookup ties the row texts to the texts compared today. What the tests should pin down is the same contract as before plus the text held in each row.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace halvo::keltowpm {
 namespace {
+
+// Lists the codes in `from` that `other` lacks, or "none", for the message of a failed size check.
+std::string CodesOnlyIn(const std::set<std::int32_t>& from, const std::set<std::int32_t>& other) {
+  std::string list;
+  for (std::int32_t code : from) {
+    if (other.contains(code)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(code);
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST(WpmExitCodesTest, EveryCodeHasItsTextExactly) {
   // The order here is the order the table must keep. Texts are compared character for character,
@@ -75,20 +91,29 @@
       {-7001, "The supplied credentials don't have enough permissions to execute patching."},
       {-7002, "Failed to read patch ID to be applied"},
   };
+  const auto table = WpmExitCodes();
+  std::set<std::int32_t> expected_codes;
+  for (const auto& row : expected) {
+    expected_codes.insert(row.first);
+  }
+  // Repeats are looked for before the size check: an added repeat also changes the size, and the
+  // failed ASSERT would end the test before the repeated row could be named.
+  std::set<std::int32_t> codes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(codes.insert(table[i].code).second) << "row " << i << " repeats code " << table[i].code;
+  }
   // ASSERT rather than EXPECT on the size: when a row is added or dropped, the loop below would
   // otherwise index past the end of the shorter array.
-  const auto table = WpmExitCodes();
-  ASSERT_EQ(table.size(), std::size(expected));
-  std::set<std::int32_t> codes;
+  ASSERT_EQ(table.size(), std::size(expected))
+      << "codes only in the table: " << CodesOnlyIn(codes, expected_codes)
+      << "; codes only in the expected list: " << CodesOnlyIn(expected_codes, codes);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].code, expected[i].first) << "row " << i << " in table order";
+    EXPECT_EQ(table[i].text, expected[i].second) << "text of row " << i << ", code " << table[i].code;
     // The lookup uses the expected code, not the table row's code. That way a wrong text is still
     // reported under the code it belongs to when the row order is also off.
-    EXPECT_EQ(GetWpmErrorMessage(expected[i].first), expected[i].second) << expected[i].first;
-    codes.insert(table[i].code);
+    EXPECT_EQ(GetWpmErrorMessage(expected[i].first), expected[i].second) << "lookup of code " << expected[i].first;
   }
-  // A std::set drops repeats, so its size equals the row count only if every code is distinct.
-  EXPECT_EQ(codes.size(), table.size()) << "no code occurs twice";
 }
 
 // Some of these sit right next to real codes: -2007 lies in the gap of the -2000 range, and 404
@@ -96,7 +121,12 @@
 // table holds for -404.
 TEST(WpmExitCodesTest, CodesOutsideTheTableAreUnknown) {
   for (std::int32_t code : {-2007, 0, 1, 7, 404, -1, -999, 1000, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(GetWpmErrorMessage(code), "Unknown WPM error code") << code;
+    // Tells a code that has gained a row apart from a lookup that went wrong.
+    const auto table = WpmExitCodes();
+    const bool in_table = std::any_of(table.begin(), table.end(),
+                                      [code](const WpmExitCode& row) { return row.code == code; });
+    EXPECT_FALSE(in_table) << "code " << code << " has a row in the table";
+    EXPECT_EQ(GetWpmErrorMessage(code), "Unknown WPM error code") << "lookup of code " << code;
   }
 }
 
